The FindToDos tests scan standard modules only. No case checks that a class module, a form or a document module with code yields its ToDos, although an add-in user expects hits from all of them. Tests that scan several components are also awkward, because every scan returns the hits of the earlier ones too. The fixture should let a test choose the kind of component and get back just the hits of that scan, with standard modules as the default. Cover the other kinds, several components in one test, and scans that follow a failure or an option change.

The fixture's scan helper always adds its component as vbext_ct_StdModule, runs FindToDos on it and returns document->hits. That leaves two gaps. A test cannot scan a class module, a form or a document module through the helper, and a test that scans twice gets the first scan's hits again with the second result. The comment above scan states the second point openly, so it is a known inconvenience and not an accident.

The first gap matters because FindToDos takes any vbide::VBComponent, and the extensibility model knows four component types. The only non-standard component that appears in these tests is Tabelle1, a document component that has no code module, so it exercises the error path. Nothing here checks that a class module, a form or a document module that does have code produces hits. If somebody filtered out class modules or forms by mistake, these cases would stay green.

I want to solve both gaps in scan itself. The type becomes a third parameter that defaults to vbext_ct_StdModule, so calls that pass only lines, or lines and a name, keep their meaning. A separate helper per component type would repeat the same addComponent and FindToDos steps three times, and a fixture member holding the type would be one more piece of state to set before each scan.

For the hits, scan notes the size of document->hits before it runs and returns the range from there to the end. The alternative is to clear document->hits at the start of each scan, but that throws away information: a test could no longer check the order in which the hits of several components reached the document. With the range, the document keeps the whole list and scan returns the part that belongs to one component.

Two scans in one test show the difference. Suppose Modul1 holds the line ' ToDo: a and Klasse1 holds only ' Notiz. At present the second scan returns one hit, namely Modul1 with an empty procedure, the text a and line 1, although Klasse1 contains no marker. With the new helper the second scan returns an empty vector, while document->hits still holds the hit from Modul1.

The changed return value must not weaken the tests that already scan twice. In LetterCaseFollowsTheOptionAtEverySearch the first scan is required to be empty, so the second scan returns the same single hit either way. In the test for the component without a code module, the earlier call goes straight to FindToDos and fails with error 91, so the following scan is the first one to deliver anything. Neither check loses strength.

The letter case test can now go one step further. It switches CaseSensitiv from true to false, and I want it to switch back to true and scan ' todo: klein once more as Modul3. Under the present helper that third result would still contain the hit from Modul2, so an empty() check would fail for the wrong reason. With the new helper it is empty exactly when the third scan finds nothing, which also rules out a search that keeps ignoring case once it has been told to. The comment there speaks of two scans, so it needs new wording.

For the component kinds, one test loops over class module, form and document module with the same five lines. The marker on line 1 stands above Option Explicit, and the marker on line 4 stands inside Sub Laden. Each kind must give two hits: its own name with an empty procedure, oben and line 1, then its own name with Laden, innen and line 4. Option Explicit is there on purpose, because a comment directly above the first procedure header probably counts as part of that procedure, and I do not want this test to depend on that rule. A SCOPED_TRACE with the numeric type tells which kind failed.

A second test scans a standard module, a class module without markers and a form in turn. It checks each result separately, then checks that document->hits holds all three hits in scan order. That pins down both halves of the helper's new contract, so a later switch to clearing the list would be noticed.

After the error report, the test for the broken component checks only that the next scan returns one hit. I want the next component to be a document component too, Tabelle2, this time with code, and I want to compare the complete hit. Equality with a one-element vector includes the old size check. It also shows that a document component fails because of its missing code module and not because of its type. The message count must stay at 1 afterwards, since the second scan has nothing to complain about.

The test for the missing document can use the same idea. While objAddInDoc is empty, both hits fail on the same error 91, so the second message should have the same text as the first, and the fixture's document should have recorded nothing. After the reference is put back, a scan of a class module must deliver its hit under Klasse1 with line 1, and the message count must stay at 2. This shows that the lost hits are really lost and are not delivered later.

Component names stay distinct within each test, partly because real projects require it and partly because the name is what identifies a hit's origin in the expected values. The remaining work is in the comments. The file's opening comment says that scan returns the recorded hits, and the comment above scan says that the hits add up, so both have to describe the new result. No production code is involved, because the type and the code buffer are already arguments of addComponent.

@@ -1,8 +1,9 @@
 /*
  * Runs the marker scan over small in-memory modules and checks what reaches the results document:
  * module name, procedure, marker text and line. The fixture sets the global search options and
- * puts a RecordingDocument into the global objAddInDoc; scan then adds a component, runs FindToDos
- * on it and returns the recorded hits. Tests that change an option or take the document away do so
+ * puts a RecordingDocument into the global objAddInDoc; scan then adds a component of the wanted
+ * type (a standard module unless the test names another), runs FindToDos on it and returns the hits
+ * recorded during that run. Tests that change an option or take the document away do so
  * before they scan, since the scan works on these globals. Errors are read from the messages of
  * the fake platform.
  */
@@ -29,13 +30,14 @@
     // Lets go of the global reference, so that no later test reports into this document.
     void TearDown() override { mdl_VBAZettelwart::objAddInDoc.reset(); }
 
-    // The hits add up over all scans of one test. A second scan in the same test therefore also
-    // returns the hits of the first.
-    std::vector<RecordedHit> scan(const std::vector<std::u16string>& lines, std::u16string name = u"Modul1") {
-        auto component = project->addComponent(std::move(name), vbide::vbext_ComponentType::vbext_ct_StdModule,
-                                               vbide::LineBuffer(lines));
+    // Returns the hits of this scan alone, so a test can scan several components and check each.
+    // document->hits keeps the hits of all scans of the test, in the order they were reported.
+    std::vector<RecordedHit> scan(const std::vector<std::u16string>& lines, std::u16string name = u"Modul1",
+                                  vbide::vbext_ComponentType type = vbide::vbext_ComponentType::vbext_ct_StdModule) {
+        const auto before = static_cast<std::ptrdiff_t>(document->hits.size());
+        auto component = project->addComponent(std::move(name), type, vbide::LineBuffer(lines));
         mdl_FindeToDos::FindToDos(component);
-        return document->hits;
+        return std::vector<RecordedHit>(document->hits.begin() + before, document->hits.end());
     }
 
     platform::FakePlatform fake;
@@ -48,6 +50,33 @@
 TEST_F(FindToDos, EmptyModuleReportsNothing) {
     EXPECT_TRUE(scan({}).empty());
     EXPECT_TRUE(fake.messages.empty());
+}
+
+// Option Explicit keeps the first comment in the declarations section, away from the procedure.
+TEST_F(FindToDos, ClassesFormsAndDocumentsAreScannedLikeStandardModules) {
+    using Type = vbide::vbext_ComponentType;
+    const std::vector<std::u16string> lines{u"' ToDo: oben", u"Option Explicit", u"Sub Laden()", u"' ToDo: innen",
+                                            u"End Sub"};
+    const std::vector<std::pair<std::u16string, Type>> components{{u"Klasse1", Type::vbext_ct_ClassModule},
+                                                                  {u"Formular1", Type::vbext_ct_MSForm},
+                                                                  {u"Tabelle1", Type::vbext_ct_Document}};
+    for (const auto& [name, type] : components) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(scan(lines, name, type),
+                  (std::vector<RecordedHit>{{name, u"", u"oben", 1}, {name, u"Laden", u"innen", 4}}));
+    }
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+// The component in the middle has no marker, so hits left over from the first would show there.
+TEST_F(FindToDos, SeveralComponentsReportUnderTheirOwnNamesInScanOrder) {
+    EXPECT_EQ(scan({u"' ToDo: a"}), (std::vector<RecordedHit>{{u"Modul1", u"", u"a", 1}}));
+    EXPECT_TRUE(scan({u"' Notiz"}, u"Klasse1", vbide::vbext_ComponentType::vbext_ct_ClassModule).empty());
+    EXPECT_EQ(scan({u"' ToDo: b", u"' ToDo: c"}, u"Formular1", vbide::vbext_ComponentType::vbext_ct_MSForm),
+              (std::vector<RecordedHit>{{u"Formular1", u"", u"b", 1}, {u"Formular1", u"", u"c", 2}}));
+    EXPECT_EQ(document->hits, (std::vector<RecordedHit>{{u"Modul1", u"", u"a", 1},
+                                                        {u"Formular1", u"", u"b", 1},
+                                                        {u"Formular1", u"", u"c", 2}}));
 }
 
 // The text of a hit runs to the end of the line, so the first one contains the second marker,
@@ -73,12 +102,15 @@
                     .empty());
 }
 
-// The option is changed between two scans with no other reset, so it must be read anew for each.
+// The option is switched off and on again between the scans with no other reset, so it must be
+// read anew for each.
 TEST_F(FindToDos, LetterCaseFollowsTheOptionAtEverySearch) {
     Suchoptionen.CaseSensitiv = true;
     EXPECT_TRUE(scan({u"' todo: klein"}).empty());
     Suchoptionen.CaseSensitiv = false;
     EXPECT_EQ(scan({u"' todo: klein"}, u"Modul2"), (std::vector<RecordedHit>{{u"Modul2", u"", u"klein", 1}}));
+    Suchoptionen.CaseSensitiv = true;
+    EXPECT_TRUE(scan({u"' todo: klein"}, u"Modul3").empty());
 }
 
 TEST_F(FindToDos, OtherSearchWordAndItsLength) {
@@ -102,7 +134,10 @@
     EXPECT_EQ(fake.messages[0].text,
               u"Ein Fehler ist aufgetreten: \r\nModul mdl_FindeToDos\r\nProzedur: FindToDos\r\n"
               u"Fehler-Nr.: 91\r\nObjektvariable oder With-Blockvariable nicht festgelegt");
-    EXPECT_EQ(scan({u"' ToDo: danach"}).size(), 1u);
+    // Of the same type but with code: the missing code module was the trouble, not the type.
+    EXPECT_EQ(scan({u"' ToDo: danach"}, u"Tabelle2", vbide::vbext_ComponentType::vbext_ct_Document),
+              (std::vector<RecordedHit>{{u"Tabelle2", u"", u"danach", 1}}));
+    EXPECT_EQ(fake.messages.size(), 1u);
 }
 
 // Without a document each hit fails by itself. Two messages show that the second hit was still
@@ -114,6 +149,14 @@
     EXPECT_EQ(fake.messages[0].text,
               u"Ein Fehler ist aufgetreten: \r\nModul mdl_ErgebnisAnzeige\r\nProzedur: ErgebnisAnzeige\r\n"
               u"Fehler-Nr.: 91\r\nObjektvariable oder With-Blockvariable nicht festgelegt");
+    EXPECT_EQ(fake.messages[1].text, fake.messages[0].text);
+    EXPECT_TRUE(document->hits.empty());
+
+    // With the document back, the next component reports its own hit and none of the lost ones.
+    mdl_VBAZettelwart::objAddInDoc = document;
+    EXPECT_EQ(scan({u"' ToDo: c"}, u"Klasse1", vbide::vbext_ComponentType::vbext_ct_ClassModule),
+              (std::vector<RecordedHit>{{u"Klasse1", u"", u"c", 1}}));
+    EXPECT_EQ(fake.messages.size(), 2u);
 }
 
 // The document writes to its second argument, and the change must arrive in the caller's variable,
